The arpeggiator display shows its 32 steps on one even background, so finding step 13 or seeing where a group of four begins means counting bars. Make the groups of four steps distinguishable behind the bars, subtly enough that the bars stay dominant.

At present paint does one thing: it draws the background picture over getLocalBounds(). Nothing in that call depends on the steps, so the panel looks the same behind step 3 as behind step 4. The display holds 32 steps, and someone who wants to place an accent on step 13 has no landmark to count from. A pattern is usually thought of in fours, so groups of four are the natural landmark.

I want a faint light band behind every second group, drawn in paint straight after the background. Separator lines between groups are the obvious alternative, but each step probably draws its own grid edges in the same place, so a thin line from the parent would be hard to see. The bands go behind the step components, which means they only show where a step leaves its area unpainted. I believe the steps are not opaque, but that still has to be checked on screen at each level of detail. I take each band from the bounds of the group's first and last step instead of dividing the width again, so the bands follow whatever layout the steps have.

Suppose each step is 20 pixels wide and step 0 starts at x = 1. Today x = 90 and x = 70 both show only the background picture. With the bands, the first one covers steps 4 to 7, from x = 81 up to 161, so x = 90 is lightened and x = 70 is not. At an alpha of 0.05, a background channel value of 40 becomes about 51, which is visible without competing with the bars. The other bands cover steps 12 to 15, 20 to 23 and 28 to 31.

Before the first layout the step bounds are empty, so the union is empty and fillRect paints nothing. The loop reads the step at first + stepsPerGroup - 1, so the group size has to divide stepCount, and a static_assert states that. The bands do not depend on the pattern length, so they also lie behind steps beyond its end. A test can render the display and compare a bare pixel in step 4 with the background picture alone, then confirm that one in step 3 is unchanged. Any existing test that compares rendered pixels behind the steps would also need a look.

@@ -11,6 +11,16 @@
 #include "Tabs/StepDisplayParts.h"
 #include "UI/LayoutHelpers.h"
 #include "Vesk12Synth.h"
+
+namespace
+{
+/** Steps are told apart in groups of this many, by a band behind every second group. */
+constexpr int stepsPerGroup = 4;
+/** Opacity of the white band: enough to count by, too faint to compete with the bars. */
+constexpr float groupBandAlpha = 0.05f;
+
+static_assert (ArpeggiatorDisplay::stepCount % stepsPerGroup == 0, "the last group must be whole");
+} // namespace
 
 ArpeggiatorDisplay::ArpeggiatorDisplay()
 {
@@ -66,6 +76,15 @@
 void ArpeggiatorDisplay::paint (juce::Graphics& g)
 {
     background.draw (g, getLocalBounds());
+
+    // The bands span the bars' own bounds, so they follow the last layout.
+    g.setColour (juce::Colours::white.withAlpha (groupBandAlpha));
+    for (int first = stepsPerGroup; first < stepCount; first += 2 * stepsPerGroup)
+    {
+        const auto& firstStep = steps[(size_t) first];
+        const auto& lastStep = steps[(size_t) (first + stepsPerGroup - 1)];
+        g.fillRect (firstStep.getBounds().getUnion (lastStep.getBounds()));
+    }
 }
 
 void ArpeggiatorDisplay::resized()
